Looking up a tag that has its own single-tag row in the dictionary still tests the masked rows that stand before it in the table, although the table is known in full at install time. The index also carries dead weight: a masked row with a wildcard in its top byte is filed under top bytes it cannot match, a masked row wholly covered by one earlier masked row is kept, and masked rows enlarge the hash that never holds them. Look-ups run for every element, so a single-tag hit should be final. Every tag must keep today's answer.

The rule that IndexOf implements is that the first matching row in table order wins. Two kinds of row compete: single-tag rows with mask 0xFFFFFFFF, which sit in the hash, and masked rows, which sit in one list per top byte. At present the competition is settled on each look-up. IndexOf takes the result of FindExact as best, then walks the list for the tag's top byte until it finds a match or reaches an index above best.

That walk is wasted work for most hits. If the hash yields row 2000, every masked row filed under the same top byte with an index below 2000 is tested before the answer is returned. None of those tests depends on anything unknown at install time: the tag of row 2000 and all the rows before it are fixed. The data set code asks for a VR through IndexOf, so this is a path worth shortening.

I therefore want to move the decision into Install. Rows are processed in table order, so when a single-tag row comes up, the list for its top byte holds only earlier masked rows. If one of them matches the tag, the single-tag row can never be the answer, and I leave it out of the hash. After that, a hash hit is final and IndexOf can return it at once. A miss goes to the masked list, which is where a hidden single-tag row's tag has to end up anyway.

A small table shows the usual case. Row 0 is (0000,0000), row 1 has tag 0x00203100 with mask 0xFFFFFF00, and row 2 is the single tag 0x00280010. Looking up 0x00280010 today gives best = 2, then tests row 1, because 1 is not above 2. The masked value is 0x00280000, which differs from 0x00203100, so the answer is 2. With the new code, row 1 does not match 0x00280010 during Install, row 2 goes into the hash, and the look-up returns 2 without touching row 1.

The case that needs care is a hidden row. Let row 1 have tag 0x60003000 with mask 0xFF00FFFF, and let row 2 be the single tag 0x60023000. Today best is 2, the walk finds that row 1 matches, and the answer is 1. In the new code FirstMatch finds row 1 while row 2 is being installed, so row 2 is skipped. The look-up then misses the hash, and FirstMatch returns 1 again. If the two rows change places, the single-tag row is processed while the list is still without the masked one, so it is hashed and wins with index 1, just as the break on i > best makes it win today.

Duplicates of a single tag stay correct. The existing probe keeps the first row of a tag, and that code is untouched. If the first duplicate is hidden by an earlier masked row, every later duplicate is hidden by the same row, so no later copy can slip into the hash in its place.

The masked lists have a weakness of their own. A row whose mask does not fix the whole top byte is pushed into every list. With mask 0xF0FFFFFF and tag 0x60003000, the row can match only top bytes 0x60 to 0x6F, yet it is filed under all 256 and tested for tags it can never match. ReachesTopByte applies the mask to the top byte alone, so this row lands in 16 lists. When the mask fixes the top byte completely, the same test leaves exactly one list, so the separate branch for 0xFF is no longer needed.

While a masked row is being filed, I can also drop it where an earlier masked row already matches everything it matches. Covers says that this holds when the wider row's mask keeps no bit that the narrower row leaves open, and the wider row matches the narrower row's tag. I apply it per top byte, with the row narrowed to that byte first. A row with an open top byte may be covered under 0x60 and still be needed under 0x61, so one verdict for the whole row would miss that. I do not look for rows covered only by several earlier rows together: such a row stays in its list and is harmless, because an earlier one matches first.

Leaving out covered rows does not weaken the check for single-tag rows. Suppose a masked row was dropped because another one covers it under that top byte. Any tag the dropped row would have matched there is also matched by the row that covers it, which is in the list and comes earlier. So the list still finds the same first match for each tag. A masked row whose tag has bits outside its mask can match nothing, and Matches(row, row.tag) is false for it, so it is not filed at all.

The hash size follows from the same separation. The loop that chooses bits uses count, which includes masked rows that are never hashed. In the three-row table above, 2 * 3 = 6 leads to 8 slots, while the two single-tag rows need only 4. Counting rows with IsSingleTag keeps the table at most half full, so probing still meets an empty slot. Hidden single-tag rows are still counted, which only leaves a little spare room.

One alternative is to have IndexOf keep its comparison and trim only the lists, but then each hit would still pay for the walk. Another is to store in the hash, for each hidden tag, the index of the masked row that wins. That would make such tags quick too, but it would blur what a slot means, and hidden single-tag rows are probably rare. Leaving them out is simpler. The extra cost falls on Install, which walks one short list per single-tag row.

Within Install, the helpers must read the rows argument, because m_rows is probably not set until the index is complete. That is why FirstMatch takes the row array as a parameter, while IndexOf passes m_rows. Group lengths need nothing new: Normalise turns them into tag 0 before either step. IndexOfByScan remains a plain scan over all rows and shares only Normalise and Matches with the index, so it is still a useful reference for the result.

The tests already compare IndexOf with IndexOfByScan, and that equality is the property to hold on to. A test for this work should use small tables of its own: a single-tag row after a masked row that matches it, the same pair in the opposite order, a masked row with mask 0xF0FFFFFF looked up under 0x6F and 0x70, and a row with an open top byte that an earlier row covers under only one byte. In each table, both functions should agree on tags that match and on tags that do not.

@@ -1,9 +1,11 @@
-// TagDictionary: the first matching row in table order, found through a hash of the single-tag
-// rows plus the few masked rows that could match a tag's top byte, checked in table order.
+// TagDictionary: the first matching row in table order. Install hashes a single-tag row only
+// when no earlier masked row matches its tag, so a hit in the hash is final; a miss goes on to
+// the few masked rows that could match the tag's top byte, checked in table order.
 #include "toolkit/tag_dictionary.h"
 
 #include "toolkit/vr_code.h"
 
+#include <algorithm>
 #include <new>
 
 namespace velmora {
@@ -13,6 +15,46 @@
 constexpr Tag Normalise(Tag tag)
 {
     return TagElement(tag) == 0 ? 0 : tag;
+}
+
+constexpr bool IsSingleTag(const TagRow& row)
+{
+    return row.mask == 0xFFFFFFFFu;
+}
+
+constexpr bool Matches(const TagRow& row, Tag tag)
+{
+    return (tag & row.mask) == row.tag;
+}
+
+// Whether the row's top byte allows tags that start with the given one.
+constexpr bool ReachesTopByte(const TagRow& row, uint32_t topByte)
+{
+    return (topByte & (row.mask >> 24)) == (row.tag >> 24);
+}
+
+// The row restricted to the tags with one top byte, which it must reach.
+constexpr TagRow NarrowTo(TagRow row, uint32_t topByte)
+{
+    row.tag = (row.tag & 0x00FFFFFFu) | (topByte << 24);
+    row.mask |= 0xFF000000u;
+    return row;
+}
+
+// Whether the wide row matches every tag that the narrow one matches.
+constexpr bool Covers(const TagRow& wide, const TagRow& narrow)
+{
+    return (wide.mask & ~narrow.mask) == 0 && Matches(wide, narrow.tag);
+}
+
+// The first of the listed rows that matches the tag, or -1.
+int32_t FirstMatch(const std::vector<int32_t>& list, const TagRow* rows, Tag tag)
+{
+    for (const int32_t i : list) {
+        if (Matches(rows[i], tag))
+            return i;
+    }
+    return -1;
 }
 
 // Fibonacci hashing: the top bits of the product spread consecutive tags over the table.
@@ -34,27 +76,39 @@
         return ERROR_GENERAL_PARAMETER;
     m_shift = 32;
     try {
-        // At most half full, so probe runs stay short; at least 2 slots.
+        // Only single-tag rows are hashed. At most half full, so probe runs stay short; at
+        // least 2 slots.
+        const auto singles = static_cast<uint32_t>(std::count_if(rows, rows + count, IsSingleTag));
         uint32_t bits = 1;
-        while ((1u << bits) < 2u * static_cast<uint32_t>(count) && bits < 31)
+        while ((1u << bits) < 2u * singles && bits < 31)
             ++bits;
         m_exact.assign(size_t { 1 } << bits, Slot { 0, -1 });
         m_shift = 32 - bits;
         const uint32_t slotMask = (1u << bits) - 1;
         for (int32_t i = 0; i < count; ++i) {
             const TagRow& row = rows[i];
-            if (row.mask == 0xFFFFFFFFu) {
+            if (IsSingleTag(row)) {
+                // The lists hold only earlier rows here. When one of them matches, it is the
+                // answer, so the tag has to miss the hash.
+                if (FirstMatch(m_masked[row.tag >> 24], rows, row.tag) >= 0)
+                    continue;
                 uint32_t slot = SlotOf(row.tag, m_shift);
                 while (m_exact[slot].index >= 0 && m_exact[slot].tag != row.tag)
                     slot = (slot + 1) & slotMask;
                 if (m_exact[slot].index < 0) // a later duplicate never replaces the first row
                     m_exact[slot] = Slot { row.tag, i };
-            } else if ((row.mask >> 24) == 0xFFu) {
-                // The row matches only tags whose top byte equals its own.
-                m_masked[row.tag >> 24].push_back(i);
-            } else {
-                for (auto& list : m_masked)
-                    list.push_back(i);
+            } else if (Matches(row, row.tag)) { // otherwise no tag can match the row
+                for (uint32_t topByte = 0; topByte < m_masked.size(); ++topByte) {
+                    if (!ReachesTopByte(row, topByte))
+                        continue;
+                    // A row may be covered under one top byte and still be needed under another.
+                    auto& list = m_masked[topByte];
+                    const TagRow part = NarrowTo(row, topByte);
+                    const bool hidden = std::any_of(list.begin(), list.end(),
+                        [&](int32_t earlier) { return Covers(rows[earlier], part); });
+                    if (!hidden)
+                        list.push_back(i);
+                }
             }
         }
     } catch (const std::bad_alloc&) {
@@ -88,21 +142,16 @@
 int32_t TagDictionary::IndexOf(Tag tag) const
 {
     tag = Normalise(tag);
-    const int32_t best = FindExact(tag);
-    for (const int32_t i : m_masked[tag >> 24]) {
-        if (best >= 0 && i > best)
-            break;
-        if ((tag & m_rows[i].mask) == m_rows[i].tag)
-            return i;
-    }
-    return best;
+    // A hit is final: Install hashes no row whose tag an earlier masked row matches.
+    const int32_t exact = FindExact(tag);
+    return exact >= 0 ? exact : FirstMatch(m_masked[tag >> 24], m_rows, tag);
 }
 
 int32_t TagDictionary::IndexOfByScan(Tag tag) const
 {
     tag = Normalise(tag);
     for (int32_t i = 0; i < m_count; ++i) {
-        if ((tag & m_rows[i].mask) == m_rows[i].tag)
+        if (Matches(m_rows[i], tag))
             return i;
     }
     return -1;
